The repeated create/open/close check fails a module for leaking when all it did was allocate memory once, late in the run, and keep it. The comment promises that memory allocated once does not count, but that holds only if the allocation happens during the warm-up. A single 4096-byte allocation after it is enough to fail the check.

A module writer is then sent looking for a leak that does not exist. One-time growth should pass and be mentioned in the check's information. Memory lost on every cycle must still fail as it does today.

The check runs 1000 cycles and reads the heap twice: once at cycle 100, when the warm-up ends, and once after the loop. It divides the difference by the 900 cycles in between and fails from 4.0 bytes per cycle upwards. That average carries no information about when the heap grew, so a slow, steady loss and a single jump look the same once their totals match.

The comment above the constants says that memory allocated once and then kept is already in use when `before` is read. That is an assumption about timing, and nothing in the loop enforces it. A module may well build a table or enlarge a pool for the first time after more than 100 instances, and that memory lands entirely between the two readings.

Take one allocation of 4096 bytes made at cycle 500 and kept. Today `after - before` is 4096, `per_cycle` is about 4.55, and the check fails with the text "heap growth 4.6 bytes per cycle". The message then says that an instance must free everything on MOD_CLOSE, which is misleading advice for memory that belongs to the library and never grows again.

What separates a leak from a one-time allocation is repetition, so I need more than two readings. I divide the 900 cycles into three stretches of 300 and read the heap at cycles 100, 400 and 700 and after the last cycle. A real leak shows in most stretches, while a one-time allocation shows in one. The check fails only if the overall average reaches the limit and at least two stretches reach it as well.

With the same 4096 bytes at cycle 500, the stretches grow by 0, 4096 and 0 bytes, which is 0, about 13.65 and 0 bytes per cycle. Only one stretch counts, so the check passes. A module that loses 16 bytes in every cycle grows by 4800 bytes in each stretch, which is 16 per cycle three times over. Its average is also 16.0, so it fails with the same text as before.

The obvious shortcut is a longer warm-up, but that only moves the point after which a late allocation is misjudged, and it leaves fewer cycles to measure. Raising the 4.0 limit is worse, because it would let small real leaks through while a larger one-time table would still fail. Neither addresses the fact that the average ignores when the growth happened.

I also considered requiring growth in all three stretches, or judging by the smallest one. That would lose a kind of leak that the present average catches: a library-wide array that gains an entry per instance and doubles its capacity when it is full. With 8-byte entries, the capacity goes from 128 to 256, 512 and 1024 entries during the measured cycles. The stretches grow by 3072, 4096 and 0 bytes, so the last one is flat although the module leaks. Two of three still catches it, and its average of about 7.96 is over the limit too.

Keeping the overall average as a condition is deliberate. If I judged by the stretches alone, a heap that grows in two of them and shrinks back in the third would start to fail, although it passes today with an average near zero. With both conditions, the new verdict can only turn a failure into a pass. A module that passes now therefore passes afterwards, and its information line is the same, because `per_cycle` is still computed over the same 900 cycles.

When the average reaches the limit but only one stretch does, I do not want the growth to vanish silently. The existing line already reports the bytes per cycle, and a second line in `c.info` gives the total and says that it is taken as memory allocated once. I use `info` and not `warnings`, since keeping a table is legitimate and the check should pass cleanly. At least one stretch always reaches the limit in this branch, because three equal stretches that all stay below 4.0 cannot average 4.0.

The readings themselves must not disturb the measurement. I keep them in a `std::array` on the stack, so storing one never touches the heap, which a growing vector would do in the middle of the run. A `static_assert` ties the three stretches to the cycle count, so that a later change to `kCycles` or `kWarm` cannot leave cycles at the end that belong to no stretch. The skip for an unmeasurable heap now has to look at every reading, and it stays after the loop so that all cycles still run before it.

Some limits remain. Two separate one-time allocations in different stretches, each of at least 1200 bytes and together at least 3600, still count as a leak, because from the outside they look like the doubling array. In the other direction, a module that loses a large block only once in the 900 cycles now passes with the extra line. I accept both, since one event is no evidence of a loss per cycle. Growth of 1800 bytes averages 2.0 and passes as noise without the extra line, exactly as it does now.

A test should use small modules with controlled allocations. One that keeps 4096 bytes from its 500th instance on should pass and produce the extra information line. One that loses 16 bytes per instance should fail with a message starting "memory leaks: ". A third that appends a pointer per instance to a static doubling array should also fail, because that case pins down the choice of two stretches rather than three. All three need a system where `heap_bytes_in_use` gives a reading, since otherwise the check is skipped.

@@ -1,6 +1,7 @@
 // The checks of an instance's life: create, open and close in every order,
 // again and again, and opens with every pin count.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,29 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+// The cycles after the warm-up are divided into this many stretches of equal length. The heap's
+// use is read where the first one starts and where each one ends.
+constexpr int kHeapStretches = 3;
+using HeapReadings = std::array<int64_t, kHeapStretches + 1>;
+
+// Growth from this many bytes per cycle on is too much for noise.
+constexpr double kLeakBytesPerCycle = 4.0;
+
+// A leak reaches that growth in at least this many stretches, a single allocation in one only.
+// Not all of them are asked for: a common array that gains an entry per instance and doubles when
+// it is full grows at cycles 128, 256 and 512, say, and leaves the last stretch flat.
+constexpr int kLeakStretches = 2;
+
+// In how many stretches, each `cycles` long, the heap grew by kLeakBytesPerCycle or more.
+static int growing_stretches(const HeapReadings& readings, int cycles) {
+    int growing = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double per_cycle = static_cast<double>(readings[i] - readings[i - 1]) / cycles;
+        if (per_cycle >= kLeakBytesPerCycle) ++growing;
+    }
+    return growing;
+}
+
 static void one_cycle(CheckContext& c) {
     // The instance is destroyed when this function returns, which closes it; the return is
     // therefore part of the cycle being measured.
@@ -26,25 +50,41 @@
 }
 
 void check_lifecycle_repeat(CheckContext& c) {
-    // The first 100 cycles are a warm-up: memory that is allocated once and then kept is already
-    // in use when `before` is read, so it does not count as a leak.
+    // The first 100 cycles are a warm-up: most memory that is allocated once and then kept is
+    // already in use at the first reading. What a module allocates once after that falls into a
+    // single stretch, which tells it from a leak.
     constexpr int kCycles = 1000, kWarm = 100;
-    int64_t before = 0;
+    constexpr int kStretch = (kCycles - kWarm) / kHeapStretches;
+    static_assert(kWarm + kHeapStretches * kStretch == kCycles, "the stretches fill the cycles after the warm-up");
+    // The readings have fixed storage, so that keeping one does not change the heap's use.
+    HeapReadings readings{};
+    size_t taken = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (cycle == kWarm) before = heap_bytes_in_use();
+        // Before cycles 100, 400 and 700; the last reading follows the loop.
+        if (cycle >= kWarm && (cycle - kWarm) % kStretch == 0) readings[taken++] = heap_bytes_in_use();
         one_cycle(c);
     }
-    const int64_t after = heap_bytes_in_use();
+    readings.back() = heap_bytes_in_use();
     // A negative reading means the heap cannot be measured. The skip comes after the loop, so all
     // the cycles have run by then and a crash in one still shows.
-    if (before < 0 || after < 0) throw CheckSkipped("the heap's use cannot be measured on this system");
-    // Growth is spread over the 900 cycles after the warm-up: 3600 bytes give 4.0 per cycle and
-    // fail, while 1800 give 2.0 and pass as noise.
-    const double per_cycle = static_cast<double>(after - before) / (kCycles - kWarm);
+    if (std::any_of(readings.begin(), readings.end(), [](int64_t bytes) { return bytes < 0; }))
+        throw CheckSkipped("the heap's use cannot be measured on this system");
+    // Growth is spread over the 900 cycles after the warm-up: 3600 bytes give 4.0 per cycle, which
+    // fails when the growth is steady, while 1800 give 2.0 and pass as noise.
+    const int64_t grown = readings.back() - readings.front();
+    const double per_cycle = static_cast<double>(grown) / (kCycles - kWarm);
+    const int growing = growing_stretches(readings, kStretch);
     char text[96];
     std::snprintf(text, sizeof text, "%d create/open/close cycles; heap growth %.1f bytes per cycle", kCycles, per_cycle);
     c.info.push_back(text);
-    if (per_cycle >= 4.0)
+    // 4096 bytes allocated once at cycle 500 give 4.6 per cycle over all, but only the middle
+    // stretch grows. The check passes then, and the writer is told of the memory.
+    if (per_cycle >= kLeakBytesPerCycle && growing < kLeakStretches) {
+        c.info.push_back("the heap's growth of " + std::to_string(grown) +
+                         " bytes is not steady: taken as memory allocated once and kept, not as a leak");
+        return;
+    }
+    if (per_cycle >= kLeakBytesPerCycle)
         fail(std::string("memory leaks: ") + text + " (an instance must free everything it allocates on MOD_CLOSE)");
 }
 
